On devices coarser than 1200 dots per inch, such as the print preview, pages look poor. Hairlines come out far thinner than a pixel and fade to grey, straight lines smear over two pixel rows, and the bars of a KIX code get uneven, blurred edges.

Lines and frames should be at least one device pixel wide there. Where the page is not rotated or mirrored, horizontal and vertical lines, frames, and bars at least a pixel wide should be sharp, with equal bars staying equally wide. PDF output and the measures stored in the document must stay as they are.

`paintPage` works in dots of 1/1200 inch: it multiplies every centimetre by `reportfonts::dotsPerCm` and leaves it to the caller to scale the painter to the real device. The pen width is `std::max(1.0, item.pen * k)`, and the comment above it says that the pen is never thinner than one device unit. That holds only when one dot is at least one device pixel. In the preview a dot is a small fraction of a pixel, so the lower bound protects nothing.

An example makes the size of the problem clear. With a painter scaled for 96 dpi the factor is 0.08, so one pixel is 12.5 dots. An item with `pen` 0 gets a width of 1 dot, which is 0.08 pixel. An item with `pen` 0.02 gets about 9.45 dots, or 0.76 pixel. Antialiasing is switched on at the top of the function, so widths like these end up as partly covered pixels, and that means grey instead of black.

Position adds a second blur. A horizontal line at `y` 5.0 lies at about 188.98 pixels under the same scale. With a width of 0.76 pixel it runs from about 188.60 to 189.35, so it covers roughly 40 percent of row 188 and 35 percent of row 189. A wider minimum pen alone would still leave the line spread over two rows. Width and position therefore have to be fitted together.

The bars of a KIX code suffer in the same way. A bar of 0.05 cm is about 1.89 pixels wide at this scale, and the standard pitch of 0.1155 cm is about 4.37 pixels. A bar starting at 1.0 cm runs from 37.80 to 39.69, and the next one from 42.16 to 44.05. Both have the same width on paper, but their edge pixels get quite different shades, so the row looks irregular.

The painter already knows what I need, because `deviceTransform()` maps dots to device pixels, including any scaling for high-density screens. I put the arithmetic in a small local class, `PixelGrid`, built from that transform once per `paintPage` call. The signature of `paintPage` stays as it is, so the preview and the printing code that call it need no extra argument and both profit from the change.

One simpler option is a cosmetic pen, which Qt keeps at a fixed pixel width whatever the scale. It would solve hairlines only: thicker lines must still grow with the zoom, and the blur from position would remain. Another is to switch antialiasing off for lines and fills. Then each edge is rounded on its own, and bars of equal width can come out one pixel apart, which is exactly what a barcode should not show. Rounding the centimetres stored in the items is also wrong, because the same pages go to devices of different resolution.

The grid acts only when the scale is below 1, that is, when a pixel is larger than a dot. Otherwise `m_pixel` stays 1.0 and `m_fits` stays false, so `penWidth` returns `std::max(1.0, width)` exactly as the present expression does, and `line`, `frame` and `fill` hand back their input. The PDF writer is set to `reportfonts::dotsPerInch`, so one dot is one unit there and the PDF keeps its exact measures. I note that dependence beside `setResolution`, because lowering the resolution later, with the painter scaled to match, would silently turn the fitting on.

For a pen, the width becomes a whole number of pixels and at least one. The 0.02 cm pen at 96 dpi thus becomes 12.5 dots, one full pixel. An odd number of pixels has to be centred in the middle of a pixel and an even number on the boundary between two, so `lineCentre` rounds with a shift of 0.5 or 0. The line at 5.0 cm moves from 188.98 to 188.5 and fills row 188 completely. No coordinate moves by more than half a pixel.

A horizontal line is only moved vertically, and a vertical line only horizontally; the end points along the line stay where they are. A slanting line keeps both of its points, since no pixel row matches it, but it does get the wider pen. The comparisons of `dy()` and `dx()` with zero are safe: when `item.h` is 0, both y values come from the same multiplication and are identical. A frame sends two opposite corners through the same `lineCentre`, so its side lands on the same pixels as a separate line with the same coordinate and pen.

Fills need a different rule for each direction. Horizontally I round the left edge and then the width, so bars of equal width always get an equal number of pixels. In the example the bars start at pixels 38 and 42 and are both 2 pixels wide. Vertically I round the top and the bottom separately, because different bar shapes share those edges: an ascender and a full bar have the same top and must keep it after rounding.

A fill narrower or lower than one pixel is left alone. At a quarter of the 96 dpi scale a bar is about 0.47 pixel wide with a pitch of about 1.09 pixels. Forcing each bar to a full pixel would close most gaps and turn the code into a solid block, while the present antialiasing gives an even grey. Once a standard bar is at least one pixel wide, the pitch is at least about 2.3 pixels, so at least one pixel of gap remains after rounding.

A rotated, sheared or mirrored painter gets the minimum pen width but no fitting of positions. Snapping would need to account for which page axis follows which device axis, and I see no reason in this code to support that. A transform that collapses the page to nothing has determinant 0; the constructor returns early then, so there is no division by zero.

Printers coarser than 1200 dpi are affected too, and I want that. At 600 dpi the scale is 0.5, so a hairline becomes 2 dots, one real printer dot, and a 0.05 cm bar goes from about 11.81 to 12 printer dots. Dotted lines follow their pen, since Qt measures the dot pattern in pen widths, so a dotted hairline gets larger and more widely spaced dots in the preview. `addKixBars` keeps producing exact centimetres, and the width it returns does not change.

A test should paint a page with a single line of `pen` 0 into a `QImage` with the painter scaled by 0.08, and expect one fully black row with white rows on either side. A second should paint several bars and check that each is equally many black columns wide, with no grey columns between them. A third should render with scale 1 and compare a thick line and a fill with their unrounded positions, so that the path used for PDF output stays fixed.

@@ -1,21 +1,106 @@
 /*
  * Holds rendered pages of items measured in centimetres, with one shared font table that the items
- * refer to by index. paintPage draws one page on any QPainter, scaling by dotsPerCm; writePdf
- * opens a PDF writer on a QSaveFile and paints a page range through paintPage. texts gives the
- * text of a page, and addKixBars appends the bars of a KIX code as filled rectangles.
+ * refer to by index. paintPage draws one page on any QPainter, scaling by dotsPerCm, and fits
+ * lines, frames and fills to the pixels of a device coarser than that; writePdf opens a PDF
+ * writer on a QSaveFile and paints a page range through paintPage. texts gives the text of a
+ * page, and addKixBars appends the bars of a KIX code as filled rectangles.
  */
 #include "reports/ReportDocument.h"
 
 #include "reports/KixBarcode.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels under a page that is painted in dots. Where a pixel is larger than a dot, as
+// in the preview, widths and edges are fitted to whole pixels. A device with one pixel per dot or
+// more, such as the PDF writer, gets every position as it is.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_toPage(toDevice.inverted())
+    {
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        if (scale <= 0 || scale >= 1.0)
+            return;
+        m_pixel = 1.0 / scale;
+        // A rotated or mirrored page only gets the minimum pen width.
+        m_fits = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    }
+
+    // At least one pixel, and a whole number of pixels where positions are fitted.
+    double penWidth(double width) const
+    {
+        if (!m_fits)
+            return std::max(m_pixel, width);
+        return std::max(1.0, std::round(width / m_pixel)) * m_pixel;
+    }
+
+    // A horizontal or vertical line moves across its direction only; a slanting line stays.
+    QLineF line(const QLineF& l, double penWidth) const
+    {
+        const QPointF centre = lineCentre(l.p1(), penWidth);
+        if (l.dy() == 0)
+            return QLineF(l.x1(), centre.y(), l.x2(), centre.y());
+        if (l.dx() == 0)
+            return QLineF(centre.x(), l.y1(), centre.x(), l.y2());
+        return l;
+    }
+
+    QRectF frame(const QRectF& r, double penWidth) const
+    {
+        if (!m_fits)
+            return r;
+        return QRectF(lineCentre(r.topLeft(), penWidth), lineCentre(r.bottomRight(), penWidth));
+    }
+
+    // The width is rounded by itself, so equal bars stay equal; top and bottom are rounded as
+    // edges, so bars that share one stay level. Anything under a pixel is left to antialiasing,
+    // as full pixels would close the gaps between bars.
+    QRectF fill(const QRectF& r) const
+    {
+        const QRectF d = m_toDevice.mapRect(r);
+        if (!m_fits || d.width() < 1.0 || d.height() < 1.0)
+            return r;
+        const double top = std::round(d.top());
+        return m_toPage.mapRect(QRectF(std::round(d.left()), top, std::round(d.width()),
+                                       std::round(d.bottom()) - top));
+    }
+
+private:
+    // The nearest middle for a line: an odd number of pixels is centred in a pixel, an even
+    // number between two.
+    QPointF lineCentre(const QPointF& p, double penWidth) const
+    {
+        if (!m_fits)
+            return p;
+        const double shift = std::lround(penWidth / m_pixel) % 2 != 0 ? 0.5 : 0.0;
+        const QPointF d = m_toDevice.map(p);
+        return m_toPage.map(
+            QPointF(std::round(d.x() - shift) + shift, std::round(d.y() - shift) + shift));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    double m_pixel = 1.0; // the size of a pixel in dots, at least one dot
+    bool m_fits = false;
+};
+
+} // namespace
 
 // Equal fonts share one slot, so items store a small index and the table holds each font once.
 int ReportDocument::fontIndex(const ReportFont& font)
@@ -33,6 +118,7 @@
     if (index < 0 || index >= pages.size())
         return;
     constexpr double k = reportfonts::dotsPerCm;
+    const PixelGrid grid(painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -56,21 +142,26 @@
         case PageItem::Kind::Line:
         case PageItem::Kind::Frame: {
             QPen pen(Qt::black);
-            // The pen is never thinner than one device unit, so hairlines stay visible.
-            pen.setWidthF(std::max(1.0, item.pen * k));
+            // The pen is never thinner than one dot or one device pixel, whichever is larger, so
+            // hairlines stay visible at any zoom.
+            const double penWidth = grid.penWidth(item.pen * k);
+            pen.setWidthF(penWidth);
             pen.setStyle(item.dotted ? Qt::DotLine : Qt::SolidLine);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             // For a line, w and h are offsets from the start point, not a size.
             if (item.kind == PageItem::Kind::Line)
-                painter.drawLine(QPointF(item.x * k, item.y * k),
-                                 QPointF((item.x + item.w) * k, (item.y + item.h) * k));
+                painter.drawLine(grid.line(QLineF(item.x * k, item.y * k, (item.x + item.w) * k,
+                                                  (item.y + item.h) * k),
+                                           penWidth));
             else
-                painter.drawRect(QRectF(item.x * k, item.y * k, item.w * k, item.h * k));
+                painter.drawRect(grid.frame(
+                    QRectF(item.x * k, item.y * k, item.w * k, item.h * k), penWidth));
             break;
         }
         case PageItem::Kind::Fill:
-            painter.fillRect(QRectF(item.x * k, item.y * k, item.w * k, item.h * k), Qt::black);
+            painter.fillRect(
+                grid.fill(QRectF(item.x * k, item.y * k, item.w * k, item.h * k)), Qt::black);
             break;
         }
     }
@@ -97,6 +188,7 @@
         return failed();
     {
         QPdfWriter writer(&file);
+        // One pixel per dot, so paintPage fits nothing to pixels and the PDF keeps exact measures.
         writer.setResolution(int(reportfonts::dotsPerInch));
         writer.setCreator(QStringLiteral("Tolvane"));
         writer.setTitle(title);
@@ -147,7 +239,7 @@
         return 0;
     // Bars are centred on "middle": the tracker part is scaled to fullHeight, Full and Ascender
     // bars reach half the height above, Full and Descender half below; the bar width scales with
-    // the pitch.
+    // the pitch. The items hold exact centimetres; paintPage fits them to the device's pixels.
     const double scale = fullHeight / kix::fullHeight;
     const double tracker = kix::trackerHeight * scale;
     const double half = fullHeight / 2;
